The number text tests cover reading, the display patterns and the general form, but not the shortest text that `roundTrip` and `writeRoundTrip` produce for files and the command line. A lost digit or an overrun buffer there would go unnoticed by them. Please cover that text: its exact form for typical values, reading back to the same double, the promised maximum length, and writing into a caller's buffer. The pattern and general cases should also check that a displayed text, read and written again, stays the same. Existing checks must remain.

The header for number texts declares three ways of writing a double: `format` with a pattern, `general` without one, and the pair `roundTrip` and `writeRoundTrip`, which share the limit `RoundTripChars`. The tests exercise the first two with tables of expected texts. The third has the strictest promise of all, namely that the text reads back to the same double, and these tests do not check it. The opening comment reflects this: it speaks of writing through zero patterns or through a general form, and nothing else.

The gap matters because the two kinds of output fail differently. A display text may lose digits by design, so a small error in it is an annoyance. The shortest text is meant for files and the command line, so a lost digit there changes a stored value silently. A buffer written one character too far is worse still, and `writeRoundTrip` takes a bare `char*` with only a documented size, so nothing in its signature guards against that.

The clearest example is 0.1 + 0.2. The general form stops at fifteen significant digits and gives 0.3 with a decimal point, and 0.3 reads as a different double from the sum. The shortest text has to be 0.30000000000000004, which needs seventeen digits. Today no check tells these two behaviours apart, so `roundTrip` could start returning the general form and these tests would still pass. I want one test that states both halves: the general form of the sum does not read back to it, and its shortest text does.

I start with a table of exact texts, in the same style as the existing tables. Read-back checks alone are not enough, because a text with twenty digits would also read back correctly and yet not be the shortest. With 2.0 / 3 the expected text is 0.6666666666666666, sixteen digits, where the general form shows fifteen and rounds the last one to 7. The table also holds the negated smallest normal double, whose text the header itself quotes as the longest possible one.

I keep the table to values whose shortest text is hardly open to debate. Whole numbers and large positive exponents are left out of it, because the header does not spell out how those are written, for instance whether the exponent carries a plus sign. Pinning such a detail would turn an inference into a requirement. These values are still useful for reading back, where their exact spelling does not matter.

The read-back check therefore runs over a separate list, `exactValues`, placed next to the `comma` and `point` objects because two tests need it. It holds zero, simple fractions, values with sixteen or seventeen digits such as 1 plus the machine epsilon, very small and very large magnitudes, and both ends of the normal range with both signs. Comparing with `EXPECT_EQ` on doubles is deliberate, since the promise is the same double and not a close one. A tolerance would hide precisely the fault I am looking for.

The same loop checks the length against `RoundTripChars`, which is 24. The negative ends of the range are the values that matter here. A minus sign, seventeen digits with a point and an exponent with a sign and three digits come to 24 characters, so these texts fill the room completely. If the limit were lowered, or the text grew by a character, the check would fail at those values first.

For `writeRoundTrip` I use a string one character longer than `RoundTripChars`, filled with a marker. After the call, the range from the start to the returned pointer must equal `roundTrip(value)`, and the last character must still be the marker. This covers the returned end, the agreement between the two functions, and the position just behind the buffer. In particular, a terminating zero after a text of 24 characters would land on the marker. I do not check the unused characters inside the 24, because the contract gives that room to the function.

A second, smaller test writes two numbers into one array with a blank between them, continuing from the returned pointer. That is the natural reason for returning the end at all. With -12.25 and 0.1 the result has to be "-12.25 0.1". The array has room for two full texts and the blank, so the second call always has its 24 characters, as the contract demands.

The reading tests get one line each. `point` should read the longest text to the negated smallest normal double, written as a literal so that the check does not depend on the writer. In the rejecting test, `comma` should refuse the shortest text of -12.25, because that text uses a point whatever separator the user has. The present checks cover a literal "1.5", which `comma` refuses, and the opposite direction, where `point` refuses "0,5", but not a text that `roundTrip` wrote. Together they show that a text meant for a file is not quietly accepted as a typed number under a decimal comma.

The pattern and general tables already list a value and its text, but each row is used for writing only. I reuse the rows for stability: reading the text and writing it again must give the same text. For 249.75 with "0.00e+00", the present check ends at 2,50e+02. The new one reads that as 250 and expects 2,50e+02 again. For 2.0 / 3 the general text 0,666666666666667 reads as a slightly different double, yet that double must again be written with the same fifteen digits. This is the property a displayed field needs when its own text is read back unchanged.

I considered demanding that the value read from a display text equals the value that was written. That would be wrong for these two forms, since 250 is not 249.75. Stability of the text is the strongest statement that holds for every row. It follows from the rounding rules: a value read from a text with that many digits has nothing left to round. The infinity check stands outside the table, and it should stay outside, because INF is not a number that `toDouble` may accept.

The test for the largest doubles loops over three values and four patterns and only demands that reading does not throw. I add the general form to the same loop, because it has the same danger of rounding past the largest double, and the shortest text, which must return exactly the value. For the largest double the general form ends in 231E308 and so reads as a smaller number, which is why only `EXPECT_NO_THROW` fits it. The value 1.7976931348623155e308 is close to the limit without being the limit, so it checks the shortest text just below the end too.

Nothing that is checked today is removed. The opening comment has to change, because it lists the forms of writing and would otherwise omit the third one. I also include `<string>` directly, since the new tests build strings themselves instead of merely comparing with them. The new expectations rest on the header's stated contract and on the texts already expected in the tables, so they should hold with the present program. A failure would point to a broken promise, not to a matter of taste.

@@ -2,7 +2,9 @@
  * Checks the conversion between doubles and their text in both directions, with a decimal comma
  * and with a decimal point. Reading accepts surrounding blanks and an exponent but refuses a text
  * that is not wholly a finite number. Writing goes through zero patterns or through a general form
- * without a pattern. The last test joins both directions: what is written near the largest double
+ * without a pattern; a text from either table, read and written again, must stay the same. The
+ * shortest text, meant for files and the command line, uses a decimal point and must read back to
+ * the same double. The last test joins both directions: what is written near the largest double
  * must read back without an error.
  */
 #include "model/errors.h"
@@ -11,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kvir {
 namespace {
 
 const NumberText comma(",");
 const NumberText point(".");
+
+// Doubles whose shortest text must read back exactly. Some need sixteen or seventeen digits, more
+// than the general form shows, and the negative ends of the normal range give the longest texts.
+const double exactValues[] = {
+    0.0, 1.0, -1.0, 0.1, -12.25, 0.1 + 0.2, 2.0 / 3, -1234567.891, 7.5e-6, 1e-100, 1e15, 1.5e20,
+    1.0 + std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::min(),
+    -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+};
 
 TEST(NumberText, ReadsNumbersWithTheLocaleSeparator)
 {
@@ -35,6 +49,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(comma.toDouble(c.text), c.value) << c.text;
     EXPECT_EQ(point.toDouble("0.5"), 0.5);
+    // The longest of the shortest texts, with all its seventeen digits.
+    EXPECT_EQ(point.toDouble("-2.2250738585072014e-308"), -std::numeric_limits<double>::min());
 }
 
 TEST(NumberText, RejectsWhatIsNotAFiniteNumber)
@@ -50,6 +66,8 @@
         }
     }
     EXPECT_THROW(point.toDouble("0,5"), ConversionError);
+    // The shortest text has a point whatever the locale, so a decimal comma refuses it.
+    EXPECT_THROW(comma.toDouble(roundTrip(-12.25)), ConversionError);
 }
 
 TEST(NumberText, Patterns)
@@ -91,8 +109,11 @@
         {"0.00e+00", 249.75, "2,50e+02"},
         {"0.00e+00", 6e-3, "6,00e-03"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(comma.format(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        // Once rounded, a value has nothing left to round: its text stays as it is.
+        EXPECT_EQ(comma.format(c.pattern, comma.toDouble(c.text)), c.text) << c.pattern << " " << c.value;
+    }
     EXPECT_EQ(point.format("0.00e+00", 4.5e-8), "4.50e-08");
     EXPECT_EQ(comma.format("0.00e+00", std::numeric_limits<double>::infinity()), "INF");
 }
@@ -121,8 +142,66 @@
         {99, "99"},
         {2.0 / 3, "0,666666666666667"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comma.general(c.value), c.text) << c.value;
+        // The double read from the text may differ from the value, but not in the digits shown.
+        EXPECT_EQ(comma.general(comma.toDouble(c.text)), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, ShortestText)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // As many digits as the double needs and no more: one for 0.1, but seventeen for 0.1 + 0.2,
+    // which is not the double nearest to 0.3.
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-12.25, "-12.25"},
+        {1234567.891, "1234567.891"},
+        {2.0 / 3, "0.6666666666666666"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(comma.general(c.value), c.text) << c.value;
+        EXPECT_EQ(roundTrip(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, TheShortestTextReadsBackToTheSameDouble)
+{
+    for (const double value : exactValues) {
+        const std::string text = roundTrip(value);
+        EXPECT_EQ(point.toDouble(text), value) << text;
+        EXPECT_LE(text.size(), RoundTripChars) << text;
+    }
+    // The general form cannot stand in for it: its fifteen digits lose the end of this sum.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(point.general(sum), "0.3");
+    EXPECT_NE(point.toDouble(point.general(sum)), sum);
+}
+
+TEST(NumberText, WritesTheShortestTextInPlace)
+{
+    // The mark stands right behind the promised room. The longest texts reach up to it, so even a
+    // terminating zero would overwrite it.
+    for (const double value : exactValues) {
+        std::string buffer(RoundTripChars + 1, '#');
+        char* const end = writeRoundTrip(buffer.data(), value);
+        EXPECT_EQ(std::string(buffer.data(), end), roundTrip(value));
+        EXPECT_EQ(buffer.back(), '#') << value;
+    }
+}
+
+TEST(NumberText, WritesShortestTextsInARow)
+{
+    char line[2 * RoundTripChars + 1];
+    char* end = writeRoundTrip(line, -12.25);
+    *end++ = ' ';
+    end = writeRoundTrip(end, 0.1);
+    EXPECT_EQ(std::string(line, end), "-12.25 0.1");
 }
 
 // Rounding up the largest doubles would give texts that read as infinity.
@@ -137,9 +216,13 @@
     EXPECT_EQ(point.format("0.00e+00", 1.794e308), "1.79e+308");
     EXPECT_EQ(point.format("0.00e+00", 1.7e308), "1.70e+308");
     EXPECT_EQ(point.general(1.7976931348623e308), "1.7976931348623E308");
-    for (const double value : {largest, -largest, 1.7976931348623155e308})
+    for (const double value : {largest, -largest, 1.7976931348623155e308}) {
         for (const char* pattern : {"0.00", "0.000", "000", "0.00e+00"})
             EXPECT_NO_THROW(point.toDouble(point.format(pattern, value))) << pattern << " " << value;
+        EXPECT_NO_THROW(point.toDouble(point.general(value))) << value;
+        // The shortest text does not round at all, so here the value itself comes back.
+        EXPECT_EQ(point.toDouble(roundTrip(value)), value);
+    }
 }
 
 }  // namespace
